The tooltip test for the call buttons leaves mistakes unnoticed. It switches the call from inactive to active but not back, so a tooltip stuck at "Hang Up" would pass. It also claims that the plain text comes back without a provider while a call is active, yet asks this for Chat alone, not for Call or Video Call, whose texts an active call changes. Please check both texts with and without the provider, check that "Call" returns when the call ends, and confirm that the provider really stands for the simulated call. No existing check may get weaker.

The test tooltipFollowsTheSession asks one QmlHelper for tooltips through one provider. It sets the call inactive and expects "Call", then sets it active and expects "Hang Up" for Call and "Add Video" for VideoCall. Finally it passes nullptr instead of the provider and expects "Chat" for Chat. Each of these expectations is right, but together they pin down less than the comments beside them say.

The first gap is the direction of the switch. The comment says that "Hang Up" appears only if the state is read again at each request, and that holds for the step from inactive to active. Suppose the helper read the state until it first saw an active call and then remembered it. The inactive request would give "Call", the active one "Hang Up", and the test would pass, although the button would still say "Hang Up" after the call ended. With the new lines the last step calls setCallActive(false) again and expects "Call", so the remembered "Hang Up" fails there.

The second gap is the check without a provider. Its comment says that the call is still active and the plain text comes back all the same, but it asks only for Chat. Suppose getTooltip found the active call by some other road when it gets nullptr. Call would then give "Hang Up" instead of "Call", and VideoCall would give "Add Video" instead of "Video Call". The present lines ask for neither, so they pass. The new lines compare both with the plain form and fail on either one. I keep the Chat check next to them, because it is still a correct expectation.

The third weakness concerns the inactive state. "Call" is also the plain text, so the first comparison would hold if the provider led to no session at all. I therefore check right after setActionSource that ActionsHelper::getCommunicationSession returns the very call the simulated server offered. I also check isActionActive for Call next to the texts in each state. If a text is wrong, these checks show whether the state or the wording is at fault.

I turn the test into a data-driven one with a row for Call and a row for VideoCall, each holding the active and the plain text. The simpler alternative is to add two more comparisons with nullptr to the present body. However, QCOMPARE leaves the function at the first failure, so a wrong "Hang Up" would hide whatever is wrong with the video button. With rows, each button reports on its own. The price is that the simulated session starts once per row, which I accept for two rows. The old comparisons with "Hang Up" and "Add Video" live on as the active column, so no check is lost.

In each row the provider is asked a second time, after the requests with nullptr. This catches a helper that lets a request without a provider overwrite something it uses for the next request. For the Call row the sequence with the call active is "Hang Up", "Call", "Hang Up"; for the VideoCall row it is "Add Video", "Video Call", "Add Video". I also check isCallWithoutVideo before these comparisons, because "Add Video" makes sense only while the call has no video.

The step back to inactive needs some care about order. A communication session whose state falls to none is closed and let go by its controller, and its deletion waits for the next turn of the event loop. I put this step at the very end, and nothing after it runs the event loop, so the pointer should still be good for the remaining checks. Putting it earlier would mean activating a session that may already be closed, which is a different situation from the one this test is about.

I do not compare the VideoCall tooltip through the provider while the call is inactive. Whether a call that was offered but is not active counts as a call without video is decided in the helper, and that would have to be checked there first. The inactive comparisons therefore stay with Call in both rows, where "Call" is already expected today. A guess about the video text could turn the test red without any fault in the program.

Two comments need to follow. The class comment describes a single switch between inactive and active, and it should now mention the return to inactive and the requests without a provider. The comment that speaks of "Hang Up" should speak of the active text, since the row decides which one is expected. The helpers I call are static members that ActionsHelper already offers, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Checks the same texts by two routes: a data table calls ActionsHelper directly with no provider,
 // and a second test asks QmlHelper for tooltips while a simulated call behind a provider is
-// switched between inactive and active.
+// switched from inactive to active and back. While the call is active, the second test also asks
+// without the provider, where the plain texts must come back.
 class TestActionsHelper : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,21 @@
         QCOMPARE(ActionsHelper::getActionText(id, nullptr, add), text);
     }
 
-    // The tooltip of a session's call button says what a click does now.
+    // The tooltip of a session's call button says what a click does now. In each row the text with
+    // the call active differs from the plain one, so neither can pass for the other.
+    void tooltipFollowsTheSession_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("call") << int(Action::Call) << "Hang Up" << "Call";
+        QTest::newRow("video") << int(Action::VideoCall) << "Add Video" << "Video Call";
+    }
     void tooltipFollowsTheSession()
     {
+        QFETCH(int, id);
+        QFETCH(QString, active);
+        QFETCH(QString, plain);
         auto simulated = TestSupport::SimulatedSession::demo();
         QVERIFY(simulated->start());
         Zelcor::Controllers::CommunicationSession* call = simulated->offerIncomingCall(QStringLiteral("alice.martin"));
@@ -64,19 +77,32 @@
         // Declared after simulated, so it is destroyed before the session it points to.
         Zelcor::Actions::Provider provider(simulated->session(), nullptr);
         provider.setActionSource(call);
+        // "Call" is also the text without any session, so make sure that the provider leads to
+        // this one.
+        QVERIFY(ActionsHelper::getCommunicationSession(&provider) == call);
         QML::QmlHelper helper;
 
         // Set explicitly, so the first tooltip does not depend on the state the incoming offer
         // leaves behind.
         call->setCallActive(false);
+        QVERIFY(!ActionsHelper::isActionActive(Action::Call, &provider));
         QCOMPARE(helper.getTooltip(Action::Call, &provider), QStringLiteral("Call"));
-        // Provider and helper stay the same, so "Hang Up" appears only if the call's state is read
-        // again at each request.
+        // Provider and helper stay the same, so the active text appears only if the call's state is
+        // read again at each request.
         call->setCallActive(true);
-        QCOMPARE(helper.getTooltip(Action::Call, &provider), QStringLiteral("Hang Up"));
-        QCOMPARE(helper.getTooltip(Action::VideoCall, &provider), QStringLiteral("Add Video"));
+        QVERIFY(ActionsHelper::isActionActive(Action::Call, &provider));
+        QVERIFY(ActionsHelper::isCallWithoutVideo(&provider));
+        QCOMPARE(helper.getTooltip(id, &provider), active);
         // The call is still active here, but without a provider the plain text comes back.
+        QCOMPARE(helper.getTooltip(id, nullptr), plain);
         QCOMPARE(helper.getTooltip(Action::Chat, nullptr), QStringLiteral("Chat"));
+        // Asking without the provider changes nothing for the next request through it.
+        QCOMPARE(helper.getTooltip(id, &provider), active);
+        // The way back, so that a text stuck at the active state fails. It comes last because a
+        // session with nothing left running may be closed.
+        call->setCallActive(false);
+        QVERIFY(!ActionsHelper::isActionActive(Action::Call, &provider));
+        QCOMPARE(helper.getTooltip(Action::Call, &provider), QStringLiteral("Call"));
     }
 };
 
